When drimvale-calc is started with standard input and standard output both closed, standard output stays closed, and a file opened later can take its descriptor. Text meant for standard output then lands inside that file. Standard error has no protection at all, so messages can end up in an output file the same way. Whichever of the three standard streams are closed at the start, no file the tool opens should become one of them. Using a stream that was closed should still fail, and a call with all three open should behave as it does today.

The start of main calls holdClosedStandardOutput, which protects one descriptor. If STDOUT_FILENO is closed, it opens /dev/null read-only, so that the descriptor is occupied and a write to it fails. The idea is sound, but the function covers only one of the three standard streams, and it does not work when standard input is closed as well.

The cause is how open chooses a descriptor: it returns the lowest free one. Take a call started with descriptors 0 and 1 both closed. fcntl on 1 fails with EBADF, so the function goes on to open /dev/null and gets 0. The test placeholder > STDOUT_FILENO compares 0 with 1 and is false, so nothing is moved and 1 is still free when the function returns. The next file opened, unless another one is closed first, receives descriptor 1. If that is an output file, whatever the tool prints to std::cout goes into it.

The dup2 branch looks as if it handles a misplaced placeholder, but it cannot run. Once fcntl has said that 1 is closed, the lowest free descriptor is 0 or 1, never anything greater. The only misplacement that can happen is downwards, and that is the one the condition ignores.

Standard error is the second gap. With only descriptor 2 closed, fcntl on 1 succeeds and the function returns immediately, leaving 2 for the first file that needs a descriptor. RunCalcCli receives std::cerr for its messages, and I know that a long full-wave batch writes progress there when a terminal is attached. A warning written while an output file holds descriptor 2 would corrupt that file without any sign of it. A closed standard input is less harmful, but a file opened on 0 could be read as if it were the batch.

I considered changing the comparison so that a placeholder on 0 is duplicated onto 1. That would repair the first example only; standard error would need its own copy of the logic, and standard input would be held merely by accident. Going through the three descriptors in ascending order is simpler. When a closed one is reached, those below it are already open or held, so open must return exactly that descriptor. No dup2 or close is needed, and a small table can state the order and the access mode for each stream.

The access mode has to make the stream's ordinary use fail, as it does on a closed descriptor. For standard output and standard error that is O_RDONLY, which standard output already uses, so a write still gives EBADF. For standard input it is O_WRONLY, so a read gives EBADF too. A readable /dev/null there would make a missing input look like an empty one at the system-call level. Today that happens when 0 and 1 are both closed, because the misplaced placeholder is opened for reading. With the table, the same call gets a write-only descriptor on 0 and a read-only one on 1; with only 2 closed, open returns 2 and the other two are left alone.

If /dev/null cannot be opened, the present function carries on silently, and I keep that. The loop stops at the first failure, because a later placeholder would land on the lower descriptor that is still free. The isatty call on STDERR_FILENO needs no change: /dev/null is not a terminal, so a held standard error is reported as not being one. With all three streams open, each fcntl succeeds and nothing is opened.

Tests should start the tool with 0 and 1 closed, with 2 closed, and with all three closed, each time asking for an output file and provoking some text on the closed stream. The file should be identical to the one from a call with open streams. A call with only standard output closed should still report that as it does now. How a batch read from a closed standard input is reported is decided in RunCalcCli, so that wording still has to be checked there.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A standard stream, and the access mode of a descriptor on which its ordinary use fails:
+// reading for standard input, writing for the other two.
+struct StandardStream {
+    int descriptor;
+    int refusingMode;
+};
+
+// In ascending order of descriptor, which holdClosedStandardStreams relies on.
+constexpr std::array<StandardStream, 3> StandardStreams{{
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+}};
 
 // The GUI application for a call that paints, from the painting module, loaded before any
 // application object exists. Without the module the call runs on the core application: its
@@ -29,23 +44,26 @@
     }
 }
 
-// A call started with standard output closed: a descriptor that takes no writing holds its
-// place, so that no file the tool opens becomes its standard output, and every write to it
-// fails (reported as closed).
-void holdClosedStandardOutput() {
-    if (::fcntl(STDOUT_FILENO, F_GETFD) >= 0 || errno != EBADF)
-        return;
-    const int placeholder = ::open("/dev/null", O_RDONLY);
-    if (placeholder > STDOUT_FILENO) {
-        ::dup2(placeholder, STDOUT_FILENO);
-        ::close(placeholder);
+// A call started with standard streams closed: a descriptor that refuses the stream's use
+// holds the place of each, so that no file the tool opens becomes a standard stream. Reading
+// standard input fails then, and so does every write to standard output (reported as closed)
+// or to standard error.
+void holdClosedStandardStreams() {
+    for (const StandardStream& stream : StandardStreams) {
+        if (::fcntl(stream.descriptor, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        // The lowest free descriptor is this one: those below it are open or held by now.
+        // Where /dev/null does not open, the streams after this one cannot be held either.
+        if (::open("/dev/null", stream.refusingMode) != stream.descriptor)
+            return;
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    holdClosedStandardOutput();
+    // Before anything else opens a file.
+    holdClosedStandardStreams();
     // Past a file-size limit a write fails, and the tool says so, rather than the signal
     // ending it with a cut-off file.
     std::signal(SIGXFSZ, SIG_IGN);
